Writing a time in its display form is hard to follow and risky to change. One function rounds to hundredths, carries into the next second, splits the value with a mix of floating-point and integer steps, and decides which leading zeros become blanks. The blanking rule is spread over two flags, two conditions and a special case for zero seconds. The lengths of an hour and a minute are bare numbers in both reading and writing. Please rewrite this so that the arithmetic is separate from the layout and the blanking rule is stated once. Every text written and every value read must stay exactly as it is today.

The function I want to rewrite is `appendTimeFormat`. After its range check it does two jobs in one run of statements: it turns a double into hours, minutes, seconds and hundredths, and it lays these out with colons, a point and blanks. Neither job is large, but they share local variables, so I have to read all of it to change any of it.

The arithmetic keeps two doubles, `T` and `F`. `F` is the truncated value, and `T` is the original value until a carry happens, when both are set to the next whole second. After that, `h` and `m` come from `T` by floating-point division and truncation, while `s` comes from `F` by integer subtraction. A comment has to explain which field uses which variable, and that tells me the variables are not carrying their meaning.

The layout has a similar problem. `appendField` takes `blankZero` and `blankPad`, and the caller works out both from `noHours` and `noMinutes`. The rule behind them is simple: until a field has been shown, a zero is blank and a single digit is padded with a blank. As it stands, I have to put that rule together from the flags at each call.

There is also a branch that does nothing special. When hours, minutes and seconds are all zero, `appendTimeFormat` writes a blank and a `0` by hand. In the same situation, `appendField` with `blankZero` false and `blankPad` true would take its `n < 10` branch and write the same two characters. The special case suggests an exception that does not exist, and the next person to touch the layout would feel obliged to preserve it.

I therefore split the work in two. A small struct, `TimeFields`, holds the four numbers, and `splitTime` produces it from a value that has already passed the range check. The layout code then only sees integers. All rounding and carrying happens before the first character is written, so a layout change cannot disturb the rounding, and a rounding change cannot disturb the blanks.

In `splitTime` I convert the truncated value to `qint64` once and do everything else with integer division and remainder. A carry is then just an increment of the whole seconds and a reset of the hundredths. The range check still runs first and limits values to below 1e15, so the conversion and the increment are far inside what `qint64` can hold. I adjust the comment on that check, because the conversions it protects now live in `splitTime`.

Replacing `std::trunc(T / 3600)` with integer division has to be justified, since a rounded quotient could in principle reach the next whole number. That would need a `T` just below a multiple of 3600 whose quotient rounds up. The relative distance of such a `T` from the multiple is more than 2^-53, whereas half the gap below the whole quotient is at most 2^-53 in relative terms. The quotient therefore never rounds up to it, and the same argument covers the division by 60. Both forms give the same fields.

The hundredths are where I must not tidy too much. The present expression is `100 * T - 100 * F`, and `100 * (T - F)` looks like a cleaner equivalent, but it is not one. The double nearest to 2.675 lies slightly below it. Its product with 100 rounds to 267.5, so subtracting 200 leaves a tie at 67.5, which goes to 68. Taking the difference first gives slightly less than 67.5, which goes to 67. I keep the two products and record the reason in a comment, so nobody simplifies it later.

For the layout, one boolean is enough. `leading` starts true and stays true while fields are left blank. `appendField` now serves hours and minutes: it writes two blanks if `leading` is true and the number is zero, and otherwise writes the number and sets `leading` to false. `appendNumber` takes the padding character instead of a width, because both of its present callers ask for a width of 2 and only the padding really varies.

Seconds are always shown, so they go straight to `appendNumber`, padded with a blank if `leading` is still true and with a zero otherwise. The hundredths always get a zero. I considered a further flag on `appendField` to say whether a zero may be blank, but that would bring back the pair of booleans I want to remove. I also considered a small writer class, but for four fields in a single function it would be more structure than the problem needs.

Take 83.45 as an example. The present code gets `F` = 83 and `c` = 45, then `h` = 0, `m` = 1 and `s` = 23, and writes "  : 1:23.45". In the new code the whole seconds are 83 and the hundredths 45, so the fields are 0, 1, 23 and 45. The hours are blank and `leading` stays true, the minutes become " 1" and clear it, and the seconds follow as "23". The text is the same.

The carry deserves the same check. For 59.996 the hundredths come out as 100, so today `T` and `F` become 60 and `c` becomes 0, which gives "  : 1:00.00". In `splitTime` the whole seconds go from 59 to 60 and the hundredths to 0, so the fields are 0, 1, 0 and 0. The minutes have cleared `leading`, so the zero seconds are written as "00". For 0.5 nothing clears it before the seconds, and the result is still "  :  : 0.50".

`readSeconds` also uses 60 and 3600 as bare numbers. Now that the two unit lengths have names, I use them there too, so reading and writing share one definition. They are integer constants that convert exactly to double, and I keep the order of the additions, minutes plus seconds first and the hours last. The sum is therefore rounded in the same steps and no value read changes.

The exact text matters to callers. The stopwatch keeps the first eight characters of it and adds its own ending, and the line processor appends it to a field, so even a shifted blank would show. Tests should pin 0, 0.5, 83.45, 59.996 and 2.675, a value with one-digit hours such as 3723.45, which gives " 1:02:03.45", and one with two-digit hours. A pair on either side of a full hour would guard the integer split.

@@ -15,37 +15,66 @@
 // Values at or above this cannot be written with whole-number arithmetic that stays exact.
 constexpr double LargestWritable = 1e15;
 
-// Appends n in decimal, at least `width` digits with leading zeros.
-void appendNumber(char16_t*& out, qint64 n, int width)
+constexpr qint64 SecondsPerMinute = 60;
+constexpr qint64 SecondsPerHour = 60 * SecondsPerMinute;
+
+// A time as the fields of the display form: minutes and seconds below 60, hundredths below 100.
+struct TimeFields
+{
+    qint64 hours;
+    qint64 minutes;
+    qint64 seconds;
+    qint64 hundredths;
+};
+
+// Rounds a time to hundredths and splits it into its fields. The value must be 0 or more and below
+// LargestWritable.
+TimeFields splitTime(double value)
+{
+    const double wholePart = std::trunc(value);
+    auto whole = qint64(wholePart);
+    // A tie goes to the even neighbour (the default rounding mode). The products are subtracted, not
+    // the times themselves: 2.675 gives 68 hundredths this way, 100 * (value - wholePart) gives 67.
+    auto hundredths = qint64(std::nearbyint(100 * value - 100 * wholePart));
+    // A fraction that rounds up to a full second belongs to the next one: 59.996 is split as 60.
+    if (hundredths >= 100) {
+        ++whole;
+        hundredths = 0;
+    }
+    return {whole / SecondsPerHour, whole % SecondsPerHour / SecondsPerMinute,
+            whole % SecondsPerMinute, hundredths};
+}
+
+// Appends n in decimal; a single digit gets `pad` in front, so that at least two places are filled.
+void appendNumber(char16_t*& out, qint64 n, char16_t pad)
 {
     // Digits are stored lowest first and then written in reverse. The 24 places hold every value
     // appendTimeFormat passes, since those values stay below 1e15.
     std::array<char16_t, 24> digits{};
     int count = 0;
-    // The do loop writes one digit even for zero, so 0 with width 2 gives "00".
+    // The do loop writes one digit even for zero, so 0 gives "00" or " 0", depending on the pad.
     do {
         digits[count++] = char16_t(u'0' + n % 10);
         n /= 10;
     } while (n > 0);
-    while (count < width)
-        digits[count++] = u'0';
+    while (count < 2)
+        digits[count++] = pad;
     while (count > 0)
         *out++ = digits[--count];
 }
 
-// Appends a field of the display form: two blanks for zero when blanking is allowed, blank-padded below 10,
-// otherwise at least two digits.
-void appendField(char16_t*& out, qint64 n, bool blankZero, bool blankPad)
+// Appends the hours or the minutes of the display form. `leading` is true as long as every field before
+// this one was left blank. A zero is then left blank too, and any other number is the first one shown:
+// it is padded with a blank and ends the leading part. Later fields are padded with a zero.
+void appendField(char16_t*& out, qint64 n, bool& leading)
 {
-    if (blankZero && n == 0) {
+    if (leading && n == 0) {
         *out++ = u' ';
         *out++ = u' ';
-    } else if (blankPad && n < 10) {
-        *out++ = u' ';
-        *out++ = char16_t(u'0' + n);
-    } else {
-        appendNumber(out, n, 2);
+        return;
     }
+    appendNumber(out, n, leading ? u' ' : u'0');
+    leading = false;
 }
 
 } // namespace
@@ -99,8 +128,8 @@
     const auto seconds = readNumber(piece(INP_Time, 7, 5));
     if (!hours || !minutes || !seconds)
         return std::nullopt;
-    const double sum = *minutes * 60 + *seconds;
-    return *hours * 3600 + sum;
+    const double sum = *minutes * SecondsPerMinute + *seconds;
+    return *hours * SecondsPerHour + sum;
 }
 
 double TimeValues::Get_Sec(QStringView INP_Time) const
@@ -129,48 +158,26 @@
 void TimeValues::appendTimeFormat(double TimeValue, QString& out)
 {
     // Anything outside the range from 0 up to below 1e15 gets the fixed invalid text, so the
-    // integer conversions below cannot overflow.
+    // integer conversions in splitTime cannot overflow.
     if (!std::isfinite(TimeValue) || TimeValue < 0 || TimeValue >= LargestWritable) {
         out += invalidText();
         return;
     }
 
-    double T = TimeValue;
-    // F holds the whole seconds. For 83.45, F = 83 and c = 45.
-    double F = std::trunc(T);
-    // Hundredths, a tie going to the even neighbour (the default rounding mode).
-    double c = std::nearbyint(100 * T - 100 * F);
-    // With 59.996, c rounds to 100, so T and F become 60 and c becomes 0, which gives "  :
-    // 1:00.00".
-    if (c >= 100) {
-        // A fraction of .995 or more is the next whole second.
-        T = F + 1;
-        F = T;
-        c = 0;
-    }
-    // h and m are taken from T and s from F. For 83.45: h = 0, m = 1, s = 83 - 60 = 23.
-    const auto h = qint64(std::trunc(T / 3600));
-    const auto m = qint64(std::trunc(T / 60)) - 60 * h;
-    const auto s = qint64(F) - 3600 * h - 60 * m;
+    // For 83.45 the fields are 0, 1, 23 and 45.
+    const TimeFields fields = splitTime(TimeValue);
 
     std::array<char16_t, 40> text{};
     char16_t* end = text.data();
-    appendField(end, h, true, true);
+    bool leading = true;
+    appendField(end, fields.hours, leading);
     *end++ = u':';
-    // A field is blanked only while every field before it is zero. When both hours and minutes are
-    // zero, a zero seconds field still shows " 0", so 0.5 gives "  :  : 0.50".
-    const bool noHours = h == 0;
-    appendField(end, m, noHours, noHours);
+    appendField(end, fields.minutes, leading);
     *end++ = u':';
-    const bool noMinutes = noHours && m == 0;
-    if (noMinutes && s == 0) {
-        *end++ = u' ';
-        *end++ = u'0';
-    } else {
-        appendField(end, s, false, noMinutes);
-    }
+    // The seconds are shown even when they are zero, so 0.5 gives "  :  : 0.50".
+    appendNumber(end, fields.seconds, leading ? u' ' : u'0');
     *end++ = u'.';
-    appendNumber(end, qint64(c), 2);
+    appendNumber(end, fields.hundredths, u'0');
     // char16_t and QChar share the same 16-bit layout, so the whole buffer is appended in one
     // call.
     out.append(reinterpret_cast<const QChar*>(text.data()), end - text.data());
